The lathe cycles G77, G78 and G79 ignore an R word and always simulate a straight cut, so a tapered turning, threading or facing pass is drawn wrongly. Honour R as the taper amount, and keep cycles without R exactly as they are.

LatheCycleBlocks works out u and w and writes a closed box of four moves. In turning and threading, the cutting move is written with a literal zero for U, and in facing with a literal zero for W. The cut therefore always runs parallel to one axis, and R is never read. For a tapered cycle the simulation shows a cylinder or a flat face without any message, which is worse than a refusal because the picture looks plausible.

The zero words are where the taper belongs. I take R in its usual meaning: the start of the cut minus its end, as a radius for G77 and G78 and along Z for G79. X is the diameter axis in lathe mode, so U needs twice R, while W takes R as it stands. The approach move goes to the end amount plus the taper, and the cutting move takes the taper back out. The other two moves stay as they are, because the cut still ends at u and w and the box still closes on the start point. Adding a separate approach block would also work, but it would change the number of blocks for no gain.

Take turning with u = -10, w = -30, R = -2.5, F = 0.2 and three decimals. Today the first two blocks are G0U-10. and G1U0.W-30.F0.2. They become G0U-15. and G1U5.W-30.F0.2, followed by the same G1U10. and G0W30. as before. For facing with u = -40, w = -5 and R = -2, the approach changes from G0W-5. to G0W-7., and the cutting move carries W2. instead of W0.

A vacant R counts as zero. NumberText prints negative zero as zero, so the texts without R do not change. Each word is rounded separately, so an R with more digits than Decimals can leave the box open by about one last digit, which I accept. The capture of cycle words probably stores R in lathe mode too, since this function already clears CycleRGiven, but that still has to be checked. Tests should pin down both examples, a threading case, a case without R, and that the U and W words each sum to zero.

@@ -149,6 +149,13 @@
   return 0;
 }
 
+// A lathe cycle's taper, the R word: the start of the cut minus its end, as a
+// radius (turning, threading) or along Z (facing); 0 without R.
+Real LatheTaper(const MachineState& state) {
+  const std::size_t r = Letter('R');
+  return state.CycleParamVacant[r] ? Real{0} : state.CycleParams[r];
+}
+
 std::vector<std::string> LatheCycleBlocks(MachineState& state, RunFields& fields) {
   fields.CycleRGiven = false;
   fields.CycleDepthGiven = false;
@@ -159,18 +166,21 @@
   const Real z0 = WorkCoordinate(state, 2, state.CurPosMachine.z);
   const Real u = LatheAmount(state, Letter('U'), Letter('X'), x0);
   const Real w = LatheAmount(state, Letter('W'), Letter('Z'), z0);
+  // The approach goes to the start of the cut; the cut itself runs the taper
+  // back, so that it ends at u and w. U is a diameter, hence twice R.
+  const Real taper = LatheTaper(state);
   const BlockText text(state, fields);
   switch (CycleCode(state)) {
     case 77:  // turning
     case 78:  // threading
-      blocks.push_back("G0" + text.Word('U', u));
-      blocks.push_back("G1" + text.Word('U', 0) + text.Word('W', w) + text.Feed());
+      blocks.push_back("G0" + text.Word('U', u + 2 * taper));
+      blocks.push_back("G1" + text.Word('U', -2 * taper) + text.Word('W', w) + text.Feed());
       blocks.push_back("G1" + text.Word('U', -u));
       blocks.push_back("G0" + text.Word('W', -w));
       break;
     case 79:  // facing
-      blocks.push_back("G0" + text.Word('W', w));
-      blocks.push_back("G1" + text.Word('U', u) + text.Word('W', 0) + text.Feed());
+      blocks.push_back("G0" + text.Word('W', w + taper));
+      blocks.push_back("G1" + text.Word('U', u) + text.Word('W', -taper) + text.Feed());
       blocks.push_back("G1" + text.Word('W', -w));
       blocks.push_back("G0" + text.Word('U', -u));
       break;
